The node element tests never touch a node's Remark, so losing or misplacing that note on save or load would go unnoticed there. Cover where a set remark is written, that one with quotes and a line break survives write and read, and that loading an element without it keeps the old remark.

TqzNode has a Remark field that SaveToXML stores only when it is not empty, after the seven attributes it always writes. The existing write check expects the element to end in Unit="m"/> for a node whose Remark is empty, so the case where the attribute is absent is already pinned. The round trip sets Script and Value to awkward texts and compares both afterwards, but it says nothing about Remark. If SaveToXML dropped a remark or LoadFromXML ignored one, these checks would still pass, and a user's note would be lost silently.

I put the write case in its own test rather than setting Remark in the seven-attribute test, because that test's expected string is what proves an empty remark is left out. The new test saves a node with Unit "m" and Remark "measured on site", and expects the output to contain Unit="m" Remark="measured on site"/>. That position follows from the model's attribute order, in which only Author and CreateTime stand between Unit and Remark, and a node writes neither.

The same test then loads an element that has only Name="b" into that node. LoadFromXML leaves a field unchanged when its attribute is missing, so Name becomes "b" while Remark stays "measured on site". Checking Name as well shows that the load really took effect, so the remark is not kept merely because nothing was read.

For escaping, the round-trip test is the natural home, since it already writes to bytes and parses them again. With Remark set to two lines of text and quotes around "line", the value read back must equal the original. An unescaped line feed would come back as a space through XML attribute normalisation, so a comparison of the whole text catches that. Today the node in that test has an empty Remark on both sides and nothing compares it. Only the tests need to grow, because the model's documented behaviour already covers these cases.

@@ -99,6 +99,24 @@
         "Unit=\"m\"/>"));
 }
 
+TEST(NodeElement, RemarkIsWrittenAfterUnitWhenSetAndKeptWhenMissing)
+{
+    QDomDocument doc = newXmlDocument("UTF-8");
+    QDomElement e = doc.createElement("TVariable");
+    doc.appendChild(e);
+    TqzNode node;
+    node.Unit = "m";
+    node.Remark = "measured on site";
+    node.SaveToXML(e);
+    EXPECT_TRUE(writeXmlDocument(doc).contains("Unit=\"m\" Remark=\"measured on site\"/>"));
+
+    // Loading an element without the attribute leaves the remark the node already has.
+    const QDomDocument plain = parse("<TVariable Name=\"b\"/>");
+    node.LoadFromXML(plain.documentElement());
+    EXPECT_EQ(node.Name, "b");
+    EXPECT_EQ(node.Remark, "measured on site");
+}
+
 TEST(NodeElement, TextsWithMarkupAndLineBreaksSurviveWriteAndRead)
 {
     TqzNode node;
@@ -107,6 +125,7 @@
     // escaped so that XML attribute normalisation does not turn them into spaces.
     node.Script = "if (a < b && c > \"x\") {\n\treturn 'y';\r\n}";
     node.Value = "  leading and trailing  ";
+    node.Remark = "first line\nsecond \"line\"";
     QDomDocument doc = newXmlDocument("GB2312");
     QDomElement e = doc.createElement("TVariable");
     doc.appendChild(e);
@@ -119,6 +138,7 @@
     EXPECT_EQ(read.Name, node.Name);
     EXPECT_EQ(read.Script, node.Script);
     EXPECT_EQ(read.Value, node.Value);
+    EXPECT_EQ(read.Remark, node.Remark);
 }
 
 TEST(NodeElement, BadIntegerNamesAttributeAndTextAndLeavesNodeUnchanged)
